Confirming a newly picked day in the date picker can hand back the wrong moment when the local clock goes forward that day and skips the time of day being kept. The same happens to the midnight used when no date was given. Depending on the Qt release, the result can be hours off and even fall on the day before the one picked. A confirmed day should come back at the kept time, or, where the clock skips it, at a nearby time on that same day, as long as the day exists locally. Other confirmed dates should stay as they are.

When the user confirms a day other than the one shown, `changeTargetDate` joins that day with the local time of day of `m_shownDate`, or with 00:00 if there is no valid `m_shownDate`. It builds a local `QDateTime` from the two and calls `toUTC()` on it. This assumes that every day contains every time of day, which is false on a day when the clocks go forward. The comment above already deals with the opposite case, a local time that occurs twice, but it says nothing about one that does not occur at all.

What happens then depends on Qt. As I know it, releases before 6.7 treat a local `QDateTime` inside such a gap as invalid, and `toUTC()` on an invalid value keeps the date and time fields and only relabels them as UTC. The result looks like a valid date, so a caller has no sign that anything is wrong. Newer releases resolve the gap themselves by moving the time forward. I still have to check which release the program builds against, but the picker should not depend on it.

New York shows how bad this gets. On 10 March 2024 its clock jumps from 02:00 to 03:00. Suppose the picker is given 5 March 2024 07:30 UTC, which is 02:30 local time, and the user picks 10 March. With an older Qt, the present expression gives 10 March 02:30 UTC, which is 21:30 on 9 March in New York. The user confirmed one day and gets the evening before it.

The midnight fallback has the same flaw in zones that change at midnight. In Havana the clock jumps from 00:00 to 01:00 on 10 March 2024. Picking that day with no date given yields 10 March 00:00 UTC on an older Qt, which is 19:00 on 9 March there. Using `startOfDay()` would cure this fallback, but it would do nothing for a kept time such as 02:30, and it needs a fairly recent Qt 5. I prefer one rule that covers both.

Checking `isValid()` on the local value is not enough, because the answer is exactly what differs between releases. Instead I convert to UTC as today, convert the result back to local time, and compare the date and time with what was asked for. If they match, the clock really shows that time on that day, and the same UTC value as today is returned. That leaves ordinary days alone, including a repeated time, where Qt's choice between the two instants still stands. If they do not match, the time was skipped, whatever Qt made of it.

For a skipped time I move forward by the length of the gap, which is also what newer Qt does by default. To compute this without building another local value in the gap, I read the requested day and time as if they were UTC and subtract the offset that applied before the change. That offset comes from a moment 24 hours earlier on the UTC scale. Local time is at most 14 hours ahead of UTC, so this moment is always before the gap. In the New York case the offset is minus five hours, so the result is 10 March 07:30 UTC, which the clock there shows as 03:30. In the Havana case it is 05:00 UTC, shown as 01:00.

Moving forward has one awkward case. If a zone skips from 23:00 to 00:00, a kept time of 23:30 becomes 00:30 on the next day, which is not the day picked. There I use the offset from after the change, which gives 22:30 on the picked day. I take that offset 24 hours later, and since no zone is more than 12 hours behind UTC, that moment is safely past the gap. The picked day matters more than the direction of the move, because the day is what the user chose.

A zone can also skip a whole calendar day, as Samoa did on 30 December 2011. No moment on that day exists locally, so neither direction can land on it. The forward result is kept then, which gives the same time of day on the following day. I don't see a better answer, and handing back nothing would look like Cancel, since a null date means that the user did not confirm.

The branch for an unchanged day needs no change, because it returns `m_shownDate` itself and rebuilds nothing. The result of the new calculation is in UTC, as before, so the delegate still receives the same kind of value. The calculation depends only on the day and the time, so it fits a file-local function and `changeTargetDate` stays short. The comments on how a day is joined with the old time must now mention the skipped case.

Tests should set a fixed time zone, since in a zone without clock changes they would pass either way. They should pin the New York and Havana results above, and check that an ordinary day such as 20 June still keeps its local time. A confirmation of the untouched day should still return the date given. The late-evening case is worth a test too, if the zone data on the test machines has a suitable change.

@@ -2,7 +2,8 @@
  * Shows a calendar of local days and reports to its delegate when the view goes away. On
  * appearing, the date given moves from m_date to m_shownDate, which leaves m_date null unless
  * changeTargetDate fills it. Both buttons settle m_date first and then close through
- * dismissChooser, since the delegate reads date() during viewWillDisappear.
+ * dismissChooser, since the delegate reads date() during viewWillDisappear. A newly picked day
+ * keeps the old local time, unless the clock skips that time on the day; then it is moved.
  */
 #include "platform/ui/RZDatePickerViewController.h"
 
@@ -13,6 +14,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How far local time is ahead of UTC at the given moment, in seconds.
+int localOffsetAt(const QDateTime &moment)
+{
+    return moment.toLocalTime().offsetFromUtc();
+}
+
+// The moment, in UTC, at which the local clock shows `time` on `day`. Where the clock goes
+// forward and skips that time, the time moves on by as much as the clock does, or back by as
+// much if moving on would leave the day.
+QDateTime momentOnLocalDay(const QDate &day, const QTime &time)
+{
+    // Qt releases differ in what they make of a skipped time, and some call it invalid and
+    // convert it wrongly. Reading the result back tells whether the clock really shows it.
+    const QDateTime moment = QDateTime(day, time).toUTC();
+    const QDateTime readBack = moment.toLocalTime();
+    if (readBack.date() == day && readBack.time() == time)
+        return moment;
+
+    // The wanted reading as if it were UTC; taking a local offset from it gives the moment.
+    // Offsets stay well below 24 hours, so a day to either side is clear of the gap.
+    const QDateTime reading(day, time, Qt::UTC);
+    const QDateTime later = reading.addSecs(-localOffsetAt(reading.addDays(-1)));
+    if (later.toLocalTime().date() == day)
+        return later;
+    const QDateTime earlier = reading.addSecs(-localOffsetAt(reading.addDays(1)));
+    if (earlier.toLocalTime().date() == day)
+        return earlier;
+    // The zone skips the whole day, so no moment lies on it.
+    return later;
+}
+
+} // namespace
 
 RZDatePickerViewController::RZDatePickerViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -37,11 +74,12 @@
     // An unchanged day returns the stored date itself, because a local time that occurs twice at a
     // clock change could be rebuilt as the other instant. Another day is joined with the old local
     // time: two hours ahead of UTC, 14:30 UTC is 16:30, and picking 20 June gives 16:30 there,
-    // 14:30 UTC again.
+    // 14:30 UTC again. A day whose clock skips that time gets one close to it, and so does a day
+    // without a midnight when there is no old time.
     if (m_shownDate.isValid() && m_shownDate.toLocalTime().date() == day)
         m_date = m_shownDate;
     else if (day.isValid())
-        m_date = QDateTime(day, m_shownDate.isValid() ? m_shownDate.toLocalTime().time() : QTime(0, 0)).toUTC();
+        m_date = momentOnLocalDay(day, m_shownDate.isValid() ? m_shownDate.toLocalTime().time() : QTime(0, 0));
     ui::dismissChooser(this);
 }
 
